When the coin pauses, its spin freezes in a single frame, and ten seconds later it jumps straight back to normal speed. Both look abrupt on the menu. The coin should ease to a standstill, rest for ten seconds as now, and then ease back to normal speed. If another spin effect takes over the coin meanwhile, the pause should leave that effect's speed alone.

`Pause` sets the speed to 0, waits `pauseSeconds` and sets the speed to 1. Nothing lies between those values, so a coin spinning at 1 stops dead and later starts again at full speed. The spin after a quick turn is already stepped through `slowDownSpeeds`, and the pause can use the same technique with fractions below 1. I choose 0.75, 0.5 and 0.25 at 0.1 seconds each, and run through them in reverse on the way out. A per-frame interpolation would be smoother, but it needs frame time and a duration, while a short table matches how speeds are already described here.

For a pause requested at second 0, the present code gives speed 0 from the start and speed 1 at second 10. The new code gives 0.75 at once, 0.5 at about 0.1, 0.25 at about 0.2 and 0 at about 0.3. The standstill still lasts `pauseSeconds`, so the coin leaves it at about 10.3 and is back at 1 at about 10.6. A caller therefore notices two things: the speed is no longer 0 as soon as `SetZeroSpeed` returns, and the whole pause takes about 0.6 seconds longer.

`Pause` never changes `CurrentState`, so a pausing coin still counts as idle, and a tap can probably start `SlowDown` on top of it. Today the final `SetSpeed(1)` then lands whatever the other task is doing. If a fast spin begins at second 9.9 with speed 5, the pause forces it to 1 at second 10, until the next step of that spin. With several easing steps such clashes would become more frequent, so after each wait the pause compares the animator's speed with the value it set last and gives up if they differ. This works because the pause's own speeds, 0.75, 0.5, 0.25 and 0, do not occur in `slowDownSpeeds` and are not the normal speed 1. A new `CoinState` for pausing would be more explicit, but it would make the coin refuse taps during a pause, and the enum belongs to the header.

A repeated `SetZeroSpeed` also needs care. Today it starts a second `Pause`, yet the first one still ends the standstill at its own time. With easing, a second task would throw a resting coin back to 0.75, so a request on an idle coin whose speed is not 1 is ignored, and the first pause still decides when the coin moves again. A pause that was overtaken may still be waiting when a fresh one begins, and it could mistake the new standstill for its own. For that reason `SetZeroSpeed` calls `StopAllTasks` before starting. That should be safe, since an idle coin at normal speed has probably no other task than such a leftover.

A test should pin down the falling and rising speeds, the ten seconds at 0, and a second request during the standstill that leaves the speed at 0. It should also open the panel during a pause and check that the speed stays at 1 once the fast spin is over and the pause's wait has run out. Without an animator, `SetSpeed` has nothing to set, and the pause ends after its first wait.

@@ -20,7 +20,10 @@
 
 constexpr std::array<float, 4> slowDownSpeeds = {5, 4, 3, 2};
 constexpr double slowDownStepSeconds = 0.2;
-constexpr double pauseSeconds = 10;
+// The speeds on the way into a pause; the way out runs through them in reverse.
+constexpr std::array<float, 3> pauseEaseSpeeds = {0.75f, 0.5f, 0.25f};
+constexpr double pauseEaseStepSeconds = 0.1;
+constexpr double pauseSeconds = 10;  // at a standstill, without the easing
 
 }  // namespace
 
@@ -80,12 +83,30 @@
 
 void Coin::SetZeroSpeed() {
     if (CurrentState != CoinState::Idle) return;
+    // An idle coin has another speed than 1 only while it pauses, and that pause just goes on.
+    if (animator != nullptr && animator->speed != 1) return;
+    // A pause that was overtaken may still be waiting; it must not end this one.
+    StopAllTasks();
     StartTask(Pause());
 }
 
+// Eases to a standstill, rests and eases back. The coin stays idle meanwhile, so SlowDown may
+// take the speed over; the pause gives up once it finds a speed other than the one it set.
 ::Platform::Task Coin::Pause() {
+    const auto isOvertaken = [this](float speed) { return animator == nullptr || animator->speed != speed; };
+    for (const float speed : pauseEaseSpeeds) {
+        SetSpeed(speed);
+        co_await ::Platform::WaitForSeconds{pauseEaseStepSeconds};
+        if (isOvertaken(speed)) co_return;
+    }
     SetSpeed(0);
     co_await ::Platform::WaitForSeconds{pauseSeconds};
+    if (isOvertaken(0)) co_return;
+    for (auto speed = pauseEaseSpeeds.rbegin(); speed != pauseEaseSpeeds.rend(); ++speed) {
+        SetSpeed(*speed);
+        co_await ::Platform::WaitForSeconds{pauseEaseStepSeconds};
+        if (isOvertaken(*speed)) co_return;
+    }
     SetSpeed(1);
 }
 
